When the soak finds a broken rule, it reports the state only as it stands after the failing frame, so one cannot see what that frame changed. The report should also give the lives, score, explosion and game-over values from before that frame.

The failure branch in main prints the frame number, the seed, the broken rule and the keys, then calls stampastato() and breaks out of the loop. stampastato() prints the state as the failing frame left it. Many faults lie in the step from one frame to the next, and a single state does not show that step. Running the same seed again only prints the same report.

Most of what is missing is already at hand. Bilancio keeps morto, mortocattivo, tempesplgioc, tempesplcattivo, fine, vite and contapunti from the last time ricorda() ran, because conta() compares them with the current values. On a failing frame conta() has not run yet, so bilancio still describes the frame before. I therefore give Bilancio a const method that prints those fields, and the failure branch calls it. Copying the whole StatoGioco on every frame would also cover positions, but it would add work to each frame of a long run for the sake of one report.

Suppose a frame leaves vite at -1. Today the report shows vite=-1 and nothing about the value it came from. With the change, a further line starts with "before:" and holds, for instance, vite=0 if one life too many was taken, or vite=1 if two went at once. Likewise, tempesplgioc=201 with morto=1 after the frame, next to morto=0 tempesplgioc=201 before it, points at a respawn that did not reset its counter.

An edition without partita has no score, lives or game over, so fine, vite and contapunti are printed only when edizione->partita is set. The new line comes after the existing state line, so the earlier part of the report keeps its text and order. The comment at the top describes the report and has to mention the addition. If the first frame fails, the values should be those of start-up, provided ricorda() runs before the loop, which I still have to check. A test should force a broken rule and pin down that the "before:" values belong to the preceding frame.

@@ -5,8 +5,9 @@
 //
 //     cd build/linux/assets/aerolla && ../../tools/aerolla-soak aerolla 1000000 1
 //
-// On the first broken rule it prints the frame, the seed and the state and
-// exits 1; otherwise it prints a one-line summary and exits 0. The same SEED
+// On the first broken rule it prints the frame, the seed, the state and the
+// main values from before that frame, and exits 1; otherwise it prints a
+// one-line summary and exits 0. The same SEED
 // always plays the same game, so a failure is replayed by running it again.
 //
 // aerolla-soak --script SEED LINES [--esc]: prints a seeded random key script
@@ -198,6 +199,15 @@
       contapunti = gioco.contapunti;
    }
 
+   // Prints what ricorda() last kept, in the " name=value" form of traccia.h.
+   void stampa() const
+   {
+      std::printf(" morto=%d mortocattivo=%d tempesplgioc=%d tempesplcattivo=%d", morto,
+                  mortocattivo, tempesplgioc, tempesplcattivo);
+      if (edizione->partita)
+         std::printf(" fine=%d vite=%ld contapunti=%ld", fine, vite, contapunti);
+   }
+
    void conta()
    {
       if (edizione->partita) {
@@ -283,6 +293,9 @@
          std::printf("%s: frame %ld, seed %lu: %s\nkeys=%s", ed->nome, numero, seme, rotta,
                      rigaditasti(tasti).c_str());
          stampastato();
+         // conta() has not seen this frame: bilancio still holds the one before.
+         std::printf("\nbefore:");
+         bilancio.stampa();
          std::printf("\n");
          stato = 1;
          break;
